The agreement tests compare the portable INI reader with the system's reader, but every comparison asks for the section Settings in that one spelling. Keys in any other section are never read back, and neither a differently cased request nor a section that no text has is tried. A portable reader that picked the wrong section for such a request would still pass. Please have both agreement tests also compare a second section. The general one should also cover a request in other letter case and an absent section, and failures should name the section.

Both tests in this file exist to show that IniDocument reads a file as the system's reader does. The general test varies the text, the key and the fallback, but the section is the literal "Settings" in both readString calls and both readEvery calls. The test for Windows-made text does the same in its readString calls. Apart from the limit, the section is therefore the one argument of these functions that never varies.

That matters because choosing the section is a large part of the job. IniDocument promises that section names match without regard to case and that the first section of a name wins. The comparisons exercise that promise only from the side of the file, when a text spells its header differently. They do not exercise it from the side of the request, and they do not check that a name other than Settings leads to the right keys.

Take a text that opens with [Other], holding Lbl1=a and lbl1=b, goes on with [Settings] and Lbl1=c, and ends with [OTHER], holding Lbl1=d and Lbl2=e. With the present loop, Lbl1 is asked for in Settings only, so readString should give "c" and readEvery a single "c". The values a, b, d and e never take part in a comparison. A portable reader that merged the two Other sections, or kept the last one, would go unnoticed.

With the section as a further loop variable, the same text says much more. Asked for Lbl1 in Other, readString should give "a" and readEvery "a" followed by "b", because the first Other wins and the first key in it wins. Asked for Lbl2 in Other, both readers should give the fallback, since e stands only in the later OTHER. Merging the sections would now produce "e" on the portable side and fail.

I want the section to be a dimension of the general test, like the key and the fallback, rather than a separate test with a few hand-picked requests. The system's reader is the reference here, so no expected values have to be written down. Every text, including those that have only Settings, then also answers for the other requests. The price is more calls: 8 keys and 6 fallbacks make 48 readString comparisons for each text today, and 4 sections make that 192. For small files in a temporary folder I consider that acceptable, but the comment that states the count has to follow.

The four requests are Settings, SETTINGS, Other and Missing. Settings keeps everything that is compared today. SETTINGS asks whether the case of the requested name matters, which a differently spelled header in a file cannot fully answer. Other reaches keys outside Settings. Missing is a name that no text uses, so each key under it must come back as the fallback, treated the way the system treats it, and readEvery must give an empty list.

I deliberately leave out a requested section name with blanks around it. The existing keys include " Lbl1 " for that question, but the headers say nothing about blanks in a requested section name, so I have no ground for expecting agreement there. The same goes for an empty section name. The requests I choose all follow from documented behaviour: names match without regard to case, the first section wins, and an absent section gives the fallback.

The texts need some company for Other as well. I want one where the section is repeated and comes before Settings, and one where Other holds a quoted value with blanks inside, a key without "=", an empty value and a last line without a line end. One text uses CR alone, and one is UTF-16 little-endian. Wherever both sections hold the same key, the values differ, so that an answer taken from the wrong section cannot look right by accident.

One more text puts a bare value of 3000 characters in Other. ProfileValueLimit is 2047, so both readers should return the first 2047 characters when Other is asked for, while Settings in the same text still gives "x". This shows that the limit applies to whichever section is read. The comment above the texts counts the long values, two at present, so it has to say three. The new texts belong at the end, because a failure is identified by the index of its text and that comment asks for stable numbers.

The Windows-made texts deserve the second section too, because there the answers also go through a conversion. In Windows-1252, a Lbl1 of 0x93, Jump, 0x94 under Other is the word in curly quotation marks. Today such a line would not be read, since the test asks for Settings only. With Other included, the portable answer goes through utf8FromIniText and the system's through wideFromAnsi and utf8FromWide, and both must end up as U+201C, Jump, U+201D in UTF-8. The other new text is UTF-16 with Other first, so the order of the sections varies there as well.

I keep this second test to Settings and Other. Letter case and an absent section have nothing to do with the encoding, and the general test already asks about them. The three texts that exist now have no Other, so for them both sides must give the empty fallback, as already happens for Lbl3 where it is absent. The comment about Lbl3 should say this too, otherwise a reader may wonder why so many comparisons there are between empty strings.

The failure messages have to change along with the loops. At present they give the index of the text and the key, which is enough while there is only one section. With several, the same index and key can fail for Other and pass for Settings, and the message would leave open which request went wrong. So all three messages should name the section. The gtest output already shows the two differing values, so nothing more is needed.

What the tests should pin down is that the two readers choose the same section, not just that they parse lines alike. All existing comparisons remain, with the same texts, keys, fallbacks and limit, so nothing that is checked now is lost. The sections can be plain std::string values like the keys, because both readers take the section as std::string_view. Neither the readers nor the includes have to change.

@@ -22,8 +22,9 @@
 
 // The texts vary one habit of hand-written files after another: letter case, blanks, quotes that
 // do or do not pair, repeated keys and sections, comments, broken headers, the three line ends
-// alone and mixed, byte order marks and UTF-16. Two hold values of 3000 characters, one bare and
-// one quoted. A failure gives the index of its text, so adding new ones at the end keeps the
+// alone and mixed, byte order marks and UTF-16. Three hold values of 3000 characters, two bare and
+// one quoted. Some have keys in a section Other, before or after Settings, with values that differ
+// between the two. A failure gives the index of its text, so adding new ones at the end keeps the
 // numbers stable.
 const std::vector<std::string> iniTexts{
     "[Settings]\nCount=3\nLbl1=Jump Up\n",
@@ -58,7 +59,17 @@
     utf16LittleEndian(u"[Settings]\r\nCount=3\r\nLbl1=Jump\r\nLbl2=\"Fire\"\r\nLbl3 = x y \r\n"),
     utf16LittleEndian(u"Lbl1=x\r\n[Settings]\rLbl2=y\n"),
     utf16LittleEndian(u"\uFEFF[Settings]\r\nLbl1=x\r\n"),
+    "[Other]\nLbl1=a\nlbl1=b\n[Settings]\nLbl1=c\n[OTHER]\nLbl1=d\nLbl2=e\n",
+    "[Settings]\r\nLbl1=x\r\n[Other]\r\nLbl1=' y '\r\nLbl2\r\nLbl3=\r\nCount=4",
+    "[Other]\rLbl1=x\rLbl2=y\r[Settings]\rLbl1=z",
+    "[Settings]\nLbl1=x\n[Other]\nLbl1=" + std::string(3000, 'o') + "\n",
+    utf16LittleEndian(u"[Settings]\r\nLbl1=x\r\n[Other]\r\nLbl1=\"y\"\r\nLbl2=z \r\n"),
 };
+
+// The sections asked for in every text. "SETTINGS" asks whether the letter case of the requested
+// name matters, "Other" reaches the keys outside Settings, and no text has a section "Missing", so
+// each key in it must come back as the fallback.
+const std::vector<std::string> sections{"Settings", "SETTINGS", "Other", "Missing"};
 
 // Many of these keys are missing from many of the texts, which is what brings the fallbacks into
 // play. " Lbl1 " asks whether blanks around the requested name matter.
@@ -77,30 +88,37 @@
         const auto path = folder.write("case" + std::to_string(i) + ".ini", iniTexts[i]);
         const auto system = systemProfileReader().open(path);
         const auto portable = IniDocument::parse(iniTexts[i]);
-        for (const auto& key : keys) {
-            for (const auto& fallback : fallbacks) {
-                // The portable reader is told its limit, whereas the system reader takes no such
-                // argument. Without it the 3000-character values might be cut in one answer and
-                // not in the other. With 8 keys and 6 fallbacks this makes 48 comparisons for each
-                // text.
-                EXPECT_EQ(portable.readString("Settings", key, fallback, ProfileValueLimit),
-                          system->readString("Settings", key, fallback))
-                    << "file " << i << ": " << iniTexts[i].substr(0, 80) << "\nkey '" << key << "'";
+        for (const auto& section : sections) {
+            for (const auto& key : keys) {
+                for (const auto& fallback : fallbacks) {
+                    // The portable reader is told its limit, whereas the system reader takes no such
+                    // argument. Without it the 3000-character values might be cut in one answer and
+                    // not in the other. With 4 sections, 8 keys and 6 fallbacks this makes 192
+                    // comparisons for each text.
+                    EXPECT_EQ(portable.readString(section, key, fallback, ProfileValueLimit),
+                              system->readString(section, key, fallback))
+                        << "file " << i << ": " << iniTexts[i].substr(0, 80) << "\nsection '" << section
+                        << "', key '" << key << "'";
+                }
+                // Every value of a key written more than once, as the reader reads the first.
+                EXPECT_EQ(portable.readEvery(section, key, ProfileValueLimit), system->readEvery(section, key))
+                    << "file " << i << ": " << iniTexts[i].substr(0, 80) << "\nsection '" << section
+                    << "', key '" << key << "'";
             }
-            // Every value of a key written more than once, as the reader reads the first.
-            EXPECT_EQ(portable.readEvery("Settings", key, ProfileValueLimit), system->readEvery("Settings", key))
-                << "file " << i << ": " << iniTexts[i].substr(0, 80) << "\nkey '" << key << "'";
         }
     }
 }
 
 // Windows-made text, compared as the user sees it: the system reader's answer in the ANSI
-// code page, the portable reader's as the Linux program shows it.
+// code page, the portable reader's as the Linux program shows it. The last two have such text in
+// the section Other as well, once after Settings and once before it.
 const std::vector<std::string> windowsMadeTexts{
     "[Settings]\r\nLbl1=\x93"
     "Fire\x94 \x96 \x97 \x85\r\nLbl2=\x80 5 \x8A\x9E\x9F \x81\x8D\r\nLbl3=Men\xFC\r\n",
     utf16LittleEndian(u"[Settings]\r\nLbl1=\u201CFire\u201D \u2013 \u20AC 5\r\nLbl2=Men\u00FC\r\n"),
     "\xEF\xBB\xBF[Settings]\nLbl1=Men\xC3\xBC \xE2\x80\x93 \xE2\x82\xAC\n",
+    "[Settings]\r\nLbl1=Men\xFC\r\n[Other]\r\nLbl1=\x93Jump\x94\r\nLbl2=\x80 7\r\n",
+    utf16LittleEndian(u"[Other]\r\nLbl1=\u20AC 7\r\n[Settings]\r\nLbl1=Men\u00FC\r\n"),
 };
 
 // The bytes have their meaning only in Windows-1252: 0x93 is an opening quotation mark there and
@@ -115,14 +133,17 @@
         const auto path = folder.write("made" + std::to_string(i) + ".ini", windowsMadeTexts[i]);
         const auto system = systemProfileReader().open(path);
         const auto portable = IniDocument::parse(windowsMadeTexts[i]);
-        // Lbl3 is in the first text only. For the others both sides must give the empty fallback.
-        for (const std::string key : {"Lbl1", "Lbl2", "Lbl3"}) {
-            // The raw answers may differ in encoding, so both are brought to UTF-8 first. The
-            // system's "Men\xFC" goes through U+00FC to the bytes C3 BC, and the portable reader's
-            // text must end up as the same two bytes.
-            EXPECT_EQ(utf8FromIniText(portable.readString("Settings", key, "", ProfileValueLimit)),
-                      utf8FromWide(wideFromAnsi(system->readString("Settings", key, ""))))
-                << "file " << i << ", key " << key;
+        // Lbl3 is in the first text only, and the section Other in the last two only. Where a text
+        // lacks the section or the key, both sides must give the empty fallback.
+        for (const std::string section : {"Settings", "Other"}) {
+            for (const std::string key : {"Lbl1", "Lbl2", "Lbl3"}) {
+                // The raw answers may differ in encoding, so both are brought to UTF-8 first. The
+                // system's "Men\xFC" goes through U+00FC to the bytes C3 BC, and the portable
+                // reader's text must end up as the same two bytes.
+                EXPECT_EQ(utf8FromIniText(portable.readString(section, key, "", ProfileValueLimit)),
+                          utf8FromWide(wideFromAnsi(system->readString(section, key, ""))))
+                    << "file " << i << ", section " << section << ", key " << key;
+            }
         }
     }
 }
